The find tests check which row a search hits, but not which rows it asks the row builder for. `FakeRows` records those rows, yet no test compares the record with anything, so a search that builds needless rows or takes them in the wrong order could pass. Please pin the requested rows for hits in both directions and for a full downward pass without a hit. Skipping of failing rows should be covered upwards as well as downwards. Also cover a range where every row fails and ranges that contain no rows. All existing checks must stay.

`FakeRows` stands in for the row builder, and its call operator starts with `built.push_back(row)`. That vector is therefore already an exact log of what the search thread asked for. The tests I am looking at only use the object to produce trees and byte dumps, and they judge the search by `Found`, `Stopped`, `HitRow`, `HitBytes`, `Examined` and the progress value. The log is written and then ignored, which is the gap I want to close.

It matters because each row a search asks for means building that row's message tree, which in the program means decoding a frame. The worker is documented to stop at the first tree that matches, and the log is the most direct way to check this. A correct `HitRow` is weaker evidence, since it says where the search ended and nothing about the route it took.

The existing upward case shows the difference. The range is 0 to 20 and `hits` holds 0, 7 and 12, so the test expects `HitRow()` to be 12. A search that built all 21 rows and then picked the highest match would also report 12 and pass. With the log compared, the only accepted sequence is 20, 19 and so on down to 12, which is nine rows. For the downward case the accepted sequence is row 0 alone.

Writing out such sequences by hand is fine for one row but not for a thousand. I want a small helper, `RowsInOrder`, that takes the first and the last row and returns everything between them, both ends included, counting up or down depending on which is larger. `RowsInOrder(5, 3)` gives 5, 4, 3, and `RowsInOrder(0, 0)` gives a single 0. It always returns at least one row, so it cannot describe an empty sequence, and a test for that has to ask whether the log is empty.

The search for "zzz" over rows 0 to 999 is the natural place to pin a complete downward pass. Today it checks that `Examined()` is 1000 and that row 500 sees a progress of 50. The total is a count and does not say which rows were counted. Comparing the log with `RowsInOrder(0, 999)` says that each row is asked for once and in ascending order. The lambda in that test forwards every row to `rows`, so the log is complete there without further work.

The test for failing rows is different. Its lambda returns -1 for rows below 3 before it reaches `rows`, so the failed rows never enter the log. Under the present lines `built` would hold just 3 after that search, although the worker asks for 0, 1, 2 and 3. Comparing that log would pin the behaviour of the lambda more than that of the worker.

I could push the row into a second vector inside the lambda, but then each test with failures would need its own bookkeeping. Failure is one of the things a row builder can do, so it fits better as an option of `FakeRows`: a `failing` list next to `hits`. The operator logs the row first and then returns -1 if the row is in that list. The order of these two steps is essential, because a failed row is still a row that was asked for.

The failing path must also keep a property of the old lambda, which returned without setting `root`. The early return in the operator happens before `root` and `out` are assigned, so the worker still gets nothing usable from a failed row. That keeps the point of the existing comment: the worker must not look at `root` after a negative result. The null progress pointer stays in that test too, so that case is not lost.

With the option in place, the failing test can run in both directions at little cost. If rows 0, 1, 2, 4 and 5 fail and row 3 is a hit, the downward search has to get past three failures and the upward search past two. Both must report row 3, with logs of 0 to 3 and 5 down to 3. The downward half covers what the test covers now, and the upward half is new.

Two further cases follow from the same option and the same log. When every row of the range fails, the search should go on to the end and report neither a hit nor a stop. I put one of these rows in `hits` as well, so the test also fixes that failure takes precedence in the fake. Without that rule, a reader could not tell what a row in both lists means.

The other case is an empty range. `Range` is empty when `begin` exceeds `end`, and a repeated search gets such a range after a hit in the last row downwards or in row 0 upwards. The values 100 to 99 and 0 to -1 represent these two situations for a list of 100 rows. A loop that built a row before testing its bound would ask for row 100, or for -1 converted to a very large unsigned number. Expecting an empty log catches both. I leave the progress value out of this test, because its subject is the rows.

Nothing in the worker has to change, since these expectations follow from its documented behaviour: it stops at the first match and covers the range in the search direction. The log is written on the search thread, so each comparison has to come after `Join`, as the other checks do. `FakeRows` also has to be declared before the `Worker` so that it outlives it, and it is still passed through `std::ref`. That wrapper now matters for one more reason, because the test must read the same log that the worker fills.

@@ -121,7 +121,16 @@
   EXPECT_FALSE(MarkMatches(none.root, Options{"tcp", false, false, true}));
 }
 
-// Rows whose tree is the Tree above when the row is in hits, else one without the text.
+// The rows from first to last, both included, in the order in which a search that begins at first
+// asks for them.
+std::vector<uint64_t> RowsInOrder(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> rows{first};
+  while (first != last) rows.push_back(first < last ? ++first : --first);
+  return rows;
+}
+
+// Rows whose tree is the Tree above when the row is in hits, else one without the text. A row in
+// failing gives no tree at all, even when it is in hits too.
 struct FakeRows {
   // With the node renamed and its column count 0, a search for "ttl" can match only the rows in
   // hits.
@@ -129,7 +138,8 @@
     other.ipKids[0].text = const_cast<char*>("hop");
     other.ipKids[0].columnCount = 0;
   }
-  std::vector<uint64_t> hits;
+  std::vector<uint64_t> hits, failing;
+  // Every row asked for, in order, the failing ones included.
   std::vector<uint64_t> built;
   Tree tree, other;
   unsigned char bytes[3] = {1, 2, 3};
@@ -139,6 +149,8 @@
   // failed.
   int operator()(uint64_t row, _SMtNodeInfo*& root, _SMdViewInfo*& out) {
     built.push_back(row);
+    // A failing row leaves root and out unset.
+    if (std::find(failing.begin(), failing.end(), row) != failing.end()) return -1;
     const bool hit = std::find(hits.begin(), hits.end(), row) != hits.end();
     // All hit rows share one tree, so marks left by an earlier match are removed first.
     if (hit) tree.Reset();
@@ -160,6 +172,8 @@
     worker.Join();
     ASSERT_TRUE(worker.Found());
     EXPECT_EQ(worker.HitRow(), down ? 0u : 12u);
+    // No row beyond the hit is built.
+    EXPECT_EQ(rows.built, down ? RowsInOrder(0, 0) : RowsInOrder(20, 12));
     // The progress ends at 100 even when the hit comes before the end of the range.
     EXPECT_EQ(percent.load(), 100);
     EXPECT_EQ(worker.HitBytes()->length, 3u);
@@ -187,26 +201,39 @@
   EXPECT_FALSE(worker.Found());
   EXPECT_FALSE(worker.Stopped());
   EXPECT_EQ(worker.Examined(), 1000u);
+  EXPECT_EQ(rows.built, RowsInOrder(0, 999));
   EXPECT_EQ(percent.load(), 100);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], 50);
 }
 
 TEST(FindWorker, FailingRowsAreSkipped) {
+  for (const bool down : {true, false}) {
+    FakeRows rows;
+    rows.hits = {3};
+    // The rows on both sides of the hit fail without setting root, so the worker must not look at
+    // root after a negative result. The null progress pointer below is allowed too.
+    rows.failing = {0, 1, 2, 4, 5};
+    Worker worker;
+    worker.Start(Range{0, 5}, Options{"ttl", false, false, down}, std::ref(rows), nullptr);
+    worker.Join();
+    ASSERT_TRUE(worker.Found());
+    EXPECT_EQ(worker.HitRow(), 3u);
+    EXPECT_EQ(rows.built, down ? RowsInOrder(0, 3) : RowsInOrder(5, 3));
+  }
+}
+
+TEST(FindWorker, OnlyFailingRowsGiveNoHit) {
   FakeRows rows;
-  rows.hits = {3};
+  // Row 1 would match if it could be built.
+  rows.hits = {1};
+  rows.failing = {0, 1, 2};
   Worker worker;
-  worker.Start(
-      Range{0, 5}, Options{"ttl", false, false, true},
-      [&](uint64_t row, _SMtNodeInfo*& root, _SMdViewInfo*& bytes) {
-        // Rows 0 to 2 fail without setting root, so the worker must not look at root after a
-        // negative result. The null progress pointer below is allowed too.
-        return row < 3 ? -1 : rows(row, root, bytes);
-      },
-      nullptr);
+  worker.Start(Range{0, 2}, Options{"ttl", false, false, true}, std::ref(rows), nullptr);
   worker.Join();
-  ASSERT_TRUE(worker.Found());
-  EXPECT_EQ(worker.HitRow(), 3u);
+  EXPECT_FALSE(worker.Found());
+  EXPECT_FALSE(worker.Stopped());
+  EXPECT_EQ(rows.built, RowsInOrder(0, 2));
 }
 
 TEST(FindWorker, CancelWhileARowBlocksEndsBeforeTheNextRow) {
@@ -234,6 +261,20 @@
   EXPECT_EQ(percent.load(), 0);  // a stopped search leaves the percent to its owner
 }
 
+TEST(FindWorker, AnEmptyRangeBuildsNoRow) {
+  for (const bool down : {true, false}) {
+    FakeRows rows;
+    rows.hits = {0, 99};
+    Worker worker;
+    // The ranges after a hit in the last of 100 rows (down) and after a hit in row 0 (up).
+    const Range range = down ? Range{100, 99} : Range{0, -1};
+    worker.Start(range, Options{"ttl", false, false, down}, std::ref(rows), nullptr);
+    worker.Join();
+    EXPECT_FALSE(worker.Found());
+    EXPECT_TRUE(rows.built.empty());
+  }
+}
+
 TEST(FindWorker, ADestroyedWorkerStopsAndJoins) {
   std::atomic<bool> entered{false};
   {
